The shell security tests deregister their listeners by hand near the end, so an assertion that fails while a listener is registered returns from the test without deregistering it. The library then still knows a listener whose stack object is gone, and a late notice can turn a clear failure into a crash. Tests that wait for events should leave no listener registered when they stop early, and every current check should stay. Please also cover two untested situations: one of two listeners leaves while the other stays, and a listener returns after leaving.

The tests that wait for events all follow the same pattern. They put a Recorder and one or more Listener objects on the stack, call S::RegisterNotificationListener, change the level, wait with ASSERT_TRUE(rec.WaitFor(n)), and finally call S::DeregisterNotificationListener. That last call is an ordinary statement, so it runs only when everything before it has succeeded.

An ASSERT_ macro that fails returns from the test body immediately. The locals are then destroyed while the library still holds the listener by reference. SecurityEventCallback runs on the notice window's thread, so the next level change calls a virtual function on a dead object, which in turn points to a dead Recorder. This happens just when something has already gone wrong, and it can hide the assertion message that explains the failure.

The loop over two rounds is a good example. Suppose the tool sets level 4 but only one of the two expected entries reaches rec within the time WaitFor allows, which is 30 seconds by default. Today ASSERT_TRUE(rec.WaitFor(2)) returns, then b, a and rec are destroyed, and both listeners are still registered. If the second notice is merely late, it arrives at freed stack memory. With the new code, the same failed wait first deregisters b, then a, and only after that are the listeners and the recorder destroyed.

An exception leaves the same hole. S::SetShellSecurityLevel throws std::invalid_argument when the change is refused, and several tests call it directly while a listener is registered. The test framework normally catches the exception and reports it, but unwinding also skips the manual deregistration. Whatever I choose should therefore cover both an early return and an exception, and that points to a destructor.

I add a small class, Listening, next to Listener. Its constructor registers the listener, its destructor deregisters it, and Stop() deregisters it at a chosen point. Each Listening object is declared after the listener it refers to, so the language's reverse order of destruction gives the order I need. It is not copyable, because two owners of one registration would make the second deregistration fail.

I considered deregistering in Listener's own destructor instead. That would mix two jobs: some Listener objects are never registered successfully, and one of them is used precisely to check that deregistering an unknown listener is refused. Another option is to replace every ASSERT_ with EXPECT_, but then a test whose wait failed would continue into further long waits and meaningless counts. A separate scope object leaves the assertions as they are.

Stop() is needed because several checks depend on when the deregistration happens. The event counts are read after the listeners have gone, and devtest::ThreadsBackTo(before) makes sense only once the last listener has left. In those places Stop() replaces the direct call at the same position, so the order of operations on a passing run does not change.

The refused window needs care. When RefuseWindows is 1, deregistration throws "Failed to deregister the window event handle.", yet the existing check shows that the listener has been removed anyway, because the next registration reports a window error rather than "already registered". Stop() therefore clears its registered_ flag before it calls the library. If it cleared the flag afterwards, the exception would skip that step, and the destructor would later try to deregister a listener that is no longer there.

A destructor must not let an exception escape, because that would end the whole program. The destructor of Listening catches std::exception and reports it through ADD_FAILURE() with the library's message. A deregistration that goes wrong at the end of a scope therefore still fails the test, but it does not abort it. If the constructor throws, the object never came into existence and its destructor does not run, which is right because a failed registration leaves nothing to undo.

In the failure test, the refused registration is now attempted through a Listening object inside the lambda. While the library refuses as expected, the result is the same text, "Failed to register the window event handle.". If the library ever accepted that registration by mistake, the scope would end it at once, instead of leaving a registered listener that nothing owns. The later registration, with RefuseWindows back at 0, gets its own object named again, and the count of one event stays.

The first new case checks the scope object itself. Inside the scope, a second registration of a must give "The specified listener is already registered."; after the scope, deregistering a must give "The specified listener is not registered.". The same object then registers a second time and hears exactly one change. Finally, a wrong password makes S::SetShellSecurityLevel throw inside a scope, and afterwards the listener must again be unknown. I put that step last so that the event count makes no assumption about what a refused change tells a listener.

The second new case covers something the present tests leave open: they deregister a and b together, with no change in between. A library that stopped its notices or its device watch when any listener left, rather than the last one, would pass those lines. The new test gives each listener its own Recorder, so that it can tell who heard what.

The values in that case are easy to follow. The level goes to 4 while both listen, so left and stayed each hold 1 event. After onA.Stop(), this program sets level 2 and the tool sets level 1, which brings stayed to 3 while left must remain at 1. Then a returns, the simulator sets level 4, and the final counts are 2 for left and 4 for stayed. Each step makes a real change of level, and each wait has a bound.

The counts are reliable because the library calls listeners while its listener list is locked. Once deregistration returns, no callback into that listener should still be running, so the size I read afterwards is final. I do not move the exit test to the new class, because it deliberately keeps its static listener registered when the program ends. Nothing outside the tests changes, and the texts and counts checked today stay as they are.

@@ -24,6 +24,39 @@
     void SecurityEventCallback(S::SecurityEvent const& e) override { recorder->Add(e.EventDescription()); }
 };
 
+// Keeps a listener registered until Stop() or the end of the scope. An ASSERT_ that fails returns
+// from the test at once, and an exception unwinds it. Declared after the listener and its Recorder,
+// this object is destroyed before them, so the library is not left with a listener that is gone.
+class Listening {
+public:
+    explicit Listening(S::SecurityListener& l) : listener_(l) { S::RegisterNotificationListener(listener_); }
+    ~Listening()
+    {
+        if (!registered_)
+            return;
+        // No exception may leave a destructor: a refusal here fails the test instead.
+        try {
+            Stop();
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "deregistering at the end of the scope: " << e.what();
+        }
+    }
+    Listening(const Listening&) = delete;
+    Listening& operator=(const Listening&) = delete;
+
+    // Deregisters now. A deregistration that throws has still removed the listener, so the flag is
+    // cleared first and the destructor does not try again.
+    void Stop()
+    {
+        registered_ = false;
+        S::DeregisterNotificationListener(listener_);
+    }
+
+private:
+    S::SecurityListener& listener_;
+    bool registered_ = true;
+};
+
 }  // namespace
 
 class SecurityTest : public DeviceTest {
@@ -42,8 +75,7 @@
     EXPECT_EQ(S::GetShellSecurityLevel(), S::SecurityLevel1);
     Recorder rec;
     Listener a(&rec), b(&rec);
-    S::RegisterNotificationListener(a);
-    S::RegisterNotificationListener(b);
+    Listening onA(a), onB(b);
     S::SetShellSecurityLevel(S::SecurityLevel4, L"s3cret");
     EXPECT_EQ(S::GetShellSecurityLevel(), S::SecurityLevel4);
     // The count is cumulative over both listeners: two entries after this change, four after the
@@ -55,19 +87,19 @@
     ASSERT_TRUE(OvtSim::SetSecurityLevel(2));
     ASSERT_TRUE(rec.WaitFor(4));
     EXPECT_EQ(S::GetShellSecurityLevel(), S::SecurityLevel2);
-    S::DeregisterNotificationListener(a);
-    S::DeregisterNotificationListener(b);
+    onA.Stop();
+    onB.Stop();
     // After the last one left, a new registration gets one window, not two.
     Recorder rec2;
     Listener c(&rec2);
-    S::RegisterNotificationListener(c);
+    Listening onC(c);
     S::SetShellSecurityLevel(S::SecurityLevel1, L"s3cret");
     ASSERT_TRUE(rec2.WaitFor(1));
     // A second change makes a leftover window show: with two windows the two changes would leave
     // more than two events in rec2.
     ASSERT_TRUE(OvtSim::SetSecurityLevel(4));
     ASSERT_TRUE(rec2.WaitFor(2));
-    S::DeregisterNotificationListener(c);
+    onC.Stop();
     EXPECT_EQ(rec2.Events().size(), 2u);
     // Still four: the removed listeners heard neither of the last two changes.
     EXPECT_EQ(rec.Events().size(), 4u);
@@ -78,7 +110,7 @@
 {
     Recorder rec;
     Listener a(&rec);
-    S::RegisterNotificationListener(a);
+    Listening onA(a);
     // The tool gets this test's own device root, so that both processes work on the same simulated
     // device.
     const std::string tool = std::string(OVTDEVICE) + " --root " + root_;
@@ -90,7 +122,7 @@
     ASSERT_EQ(std::system((tool + " securitylevel 1").c_str()), 0);
     ASSERT_TRUE(rec.WaitFor(3));
     EXPECT_EQ(S::GetShellSecurityLevel(), S::SecurityLevel1);
-    S::DeregisterNotificationListener(a);
+    onA.Stop();
     // One event each for the tool's 4, this program's 2 and the tool's 1. Hearing its own change a
     // second time through the watch would make four.
     EXPECT_EQ(rec.Events().size(), 3u);
@@ -110,14 +142,71 @@
     for (int round = 0; round < 2; round++) {
         Recorder rec;
         Listener a(&rec), b(&rec);
-        S::RegisterNotificationListener(a);
-        S::RegisterNotificationListener(b);
+        Listening onA(a), onB(b);
         ASSERT_EQ(std::system((tool + (round ? " securitylevel 1" : " securitylevel 4")).c_str()), 0);
         ASSERT_TRUE(rec.WaitFor(2));
-        S::DeregisterNotificationListener(a);
-        S::DeregisterNotificationListener(b);
+        onA.Stop();
+        onB.Stop();
         EXPECT_TRUE(devtest::ThreadsBackTo(before)) << devtest::Threads() << " threads, " << before << " before";
     }
+}
+
+// A listener is registered for as long as its scope lasts, also when an exception
+// ends the scope, and the same listener can come back afterwards.
+TEST_F(SecurityTest, AListenerLeavesWithItsScope)
+{
+    const std::string notRegistered = "The specified listener is not registered.";
+    Recorder rec;
+    Listener a(&rec);
+    {
+        const Listening onA(a);
+        EXPECT_EQ(Thrown<std::invalid_argument>([&] { S::RegisterNotificationListener(a); }),
+                  "The specified listener is already registered.");
+    }
+    EXPECT_EQ(Thrown<std::invalid_argument>([&] { S::DeregisterNotificationListener(a); }), notRegistered);
+    {
+        const Listening onA(a);
+        ASSERT_TRUE(OvtSim::SetSecurityLevel(4));
+        ASSERT_TRUE(rec.WaitFor(1));
+    }
+    // Registered twice, one after the other, and still told once.
+    EXPECT_EQ(rec.Events().size(), 1u);
+    // The refused password throws out of the scope that holds the registration.
+    EXPECT_EQ(Thrown<std::invalid_argument>([&] {
+                  const Listening onA(a);
+                  S::SetShellSecurityLevel(S::SecurityLevel2, L"guess");
+              }),
+              "Failed to change the security level. The password supplied was incorrect.");
+    EXPECT_EQ(Thrown<std::invalid_argument>([&] { S::DeregisterNotificationListener(a); }), notRegistered);
+}
+
+// One listener leaving ends neither the notices nor the device watch for the one
+// that stays, and a listener that comes back hears only what happens from then on.
+TEST_F(SecurityTest, TheListenerThatStaysIsStillTold)
+{
+    const std::string tool = std::string(OVTDEVICE) + " --root " + root_;
+    // A Recorder each, to tell who heard what.
+    Recorder left, stayed;
+    Listener a(&left), b(&stayed);
+    Listening onA(a), onB(b);
+    S::SetShellSecurityLevel(S::SecurityLevel4, L"s3cret");
+    ASSERT_TRUE(left.WaitFor(1));
+    ASSERT_TRUE(stayed.WaitFor(1));
+    onA.Stop();
+    // A change by this program, then one by another.
+    S::SetShellSecurityLevel(S::SecurityLevel2, L"s3cret");
+    ASSERT_TRUE(stayed.WaitFor(2));
+    ASSERT_EQ(std::system((tool + " securitylevel 1").c_str()), 0);
+    ASSERT_TRUE(stayed.WaitFor(3));
+    EXPECT_EQ(left.Events().size(), 1u);
+    Listening backA(a);
+    ASSERT_TRUE(OvtSim::SetSecurityLevel(4));
+    ASSERT_TRUE(left.WaitFor(2));
+    ASSERT_TRUE(stayed.WaitFor(4));
+    backA.Stop();
+    onB.Stop();
+    EXPECT_EQ(left.Events().size(), 2u);
+    EXPECT_EQ(stayed.Events().size(), 4u);
 }
 
 // The program ends, its listener registered, while another program keeps changing
@@ -167,7 +256,7 @@
     EXPECT_EQ(S::GetShellSecurityLevel(), S::SecurityLevel1);
     Recorder rec;
     Listener a(&rec);
-    S::RegisterNotificationListener(a);
+    Listening onA(a);
     EXPECT_EQ(Thrown<std::invalid_argument>([&] { S::RegisterNotificationListener(a); }),
               "The specified listener is already registered.");
     ASSERT_TRUE(OvtSim::SetValue("security", "DialogsAvailable", L"0"));
@@ -177,18 +266,18 @@
               "Failed to open the Security Change Configuration dialog.");
     // The driver refuses to let the window go: still closed, and the error told.
     ASSERT_TRUE(OvtSim::SetValue("security", "RefuseWindows", L"1"));
-    EXPECT_EQ(Thrown<std::runtime_error>([&] { S::DeregisterNotificationListener(a); }),
+    EXPECT_EQ(Thrown<std::runtime_error>([&] { onA.Stop(); }),
               "Failed to deregister the window event handle.");
     // The window error, not "already registered", shows that the deregistration that threw had
     // still removed the listener.
-    EXPECT_EQ(Thrown<std::runtime_error>([&] { S::RegisterNotificationListener(a); }),
+    EXPECT_EQ(Thrown<std::runtime_error>([&] { const Listening refused(a); }),
               "Failed to register the window event handle.");
     ASSERT_TRUE(OvtSim::SetValue("security", "RefuseWindows", L"0"));
     // Succeeds only because the registration that failed left nothing behind either.
-    S::RegisterNotificationListener(a);
+    Listening again(a);
     ASSERT_TRUE(OvtSim::SetSecurityLevel(4));
     ASSERT_TRUE(rec.WaitFor(1));
-    S::DeregisterNotificationListener(a);
+    again.Stop();
     EXPECT_EQ(rec.Events().size(), 1u);  // one window only
 }
 
